The domain enum tests repeat themselves in ways that hide gaps. The round-trip test promises declaration order, yet only the account types have their positions checked. In the fallback table most rows spell out the same three defaults, so the keys that really match are hard to spot. The allowed-subtype lists and the two flag totals are written out longhand as well. Please state each of these expectations once, check declaration order for all five enums, and let a failing round trip or subtype list name the value concerned. Every existing check must survive.

The round-trip test is called StorageKeysRoundTripInDeclarationOrder, but only its first loop lives up to the second half of that name. That loop walks kAccountTypeValues by position and compares indexOf with the position before it reads the key back. The four loops after it, for ActivityType, InstrumentType, CostBasisMethod and ActivitySubtype, only read the key back. The cause is plain duplication: the same idea is written five times, and four of the copies are shorter than the first.

The gap matters because the value arrays are what pickers and label tables use to list values in declaration order. Suppose tax and split changed places in kActivityTypeValues. Under the present lines the activity loop reads each key back correctly, because a round trip does not depend on where a value stands, so the loop passes. With the position checked, index 9 holds split, indexOf gives 10, and the comparison of 10 with 9 fails.

I want one function template that takes a value array and a reader and makes both checks for each element. Then no enum can receive a weaker version of the test by accident. The template relies only on storageKey, enumText and indexOf, which all five enums already offer under the same names, so overload resolution picks the right one from the element type. The array's size is deduced, which keeps the property that a value appended to an array is covered without touching the test.

Moving the expectations into a shared function has one cost: a failure then points at the same line whichever enum is at fault. I make up for it with a SCOPED_TRACE of enumText for the current value. A misplaced split is then reported with ActivityType.split in the trace, which says more than the present loops do, since they add no message of their own. The expectations stay non-fatal, so one bad value does not stop the others from being checked.

Four of the readers can be passed by name. tryParseActivitySubtype cannot, because it has two overloads, one for std::string_view and one for an optional string, and a deduced parameter gives the compiler nothing to choose between them. A small lambda that takes a std::string_view settles that, and it calls the same overload that storageKey's result selects today. That reader returns an optional, and comparing an optional with a plain value is what the current loop already does, so the expectation needs no special case.

The fallback table has a different kind of repetition. Seven of its ten rows end in securities, unknown and equity, and the remaining three repeat two or one of these. The reader has to compare long lines to find the one cell that differs. The interesting fact in each row is which reader, if any, knows the key, and that is exactly what the current layout buries.

I give the three expected fields default member initializers equal to the fallbacks, so a row states only what departs from them. The row for "BUY" shrinks to its key and still expects securities, unknown and equity. The row for "crypto" names the account type and the instrument type, and its activity stays unknown by default. For "transfer_in" only the activity is named, and the other two expectations are still securities and equity.

Designated initializers suit the three rows that name a field, since "private_equity" sets only the last one and positional syntax would force the earlier ones to be written out again. The language level allows them, because the enum header already defaults a comparison operator, which needs C++20. The obvious danger of defaults is an omission that goes unnoticed, but here it cannot hide: if the "crypto" row lost its account entry, the test would expect securities, the reader would return crypto, and the check would fail.

The alternative would be to split the table into a list of keys that nobody knows and a few separate assertions. I prefer to keep one table, because the point of the test is that the same key goes to all three readers. All ten keys stay, in the same order, and each is still compared with three expected values.

The subtype lists have two forms at present. Four types are compared with a spelled-out vector, and eight more go through a loop that only asks whether the answer is empty. Both make the same statement, namely that this type allows these subtypes. I put them in one table of a type and its wanted list, where deposit, withdrawal, transferIn, transferOut, fee, tax, split and unknown simply have an empty list.

Comparing with an empty vector is exactly as strict as calling empty(), so nothing is loosened for those eight types. If fee wrongly returned a list holding bonus, today's check would report only the type and that empty() was false, while the comparison puts the unexpected list next to the wanted one. The four spelled-out lists keep their order, and for adjustment that still means optionExpiry first and conversionIn last. The trace names the type for every row, which today only the loop over the empty lists does.

I do not add sell and interest to that table. Their full lists are not stated by the checks around it, which only say that positionClose is allowed for sell and that drip is not allowed for interest. Writing a complete list for either would mean guessing, and a tidy-up of the tests is the wrong moment to pin down something new on a guess. The single isAllowedFor checks also stay as they are, since they exercise a different function.

The two flag totals are hand-written counting loops, each with a running integer and a conditional that turns a bool into one or zero. std::count_if says the same in a single expression, and supportsAsset and isAlternativeAsset can be passed directly because neither is overloaded. The expected totals remain 7 and 5, and the single checks that follow still catch a swap that leaves a total unchanged. A further helper of my own for two calls would not earn its place, so the standard algorithm and its include are enough.

The new position checks are the only expectations that go beyond today's, so I compare the arrays with the enum declarations before relying on them. All five list their values in the order in which the enumerators are declared, from 0 up to 13 for the two largest, so the checks hold with the program as it stands. No production code has to change. The existing remark about fallbacks hiding a broken key still applies, because the shared loop uses the same readers and makes that weakness neither better nor worse.

@@ -11,21 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace cindral {
 namespace {
+
+// Expects the values to stand in declaration order and each storage key to read back as its value.
+// A failure reports the same line for every enum, so the trace names the value.
+template <class E, std::size_t N, class Reader>
+void expectKeysRoundTrip(const std::array<E, N>& values, Reader read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const E value = values[i];
+    SCOPED_TRACE(enumText(value));
+    EXPECT_EQ(indexOf(value), static_cast<int>(i));
+    EXPECT_EQ(read(storageKey(value)), value);
+  }
+}
 
 // A reader with a fallback can hide a broken key: if the key of ActivityType::unknown were not
 // recognised, the fallback would still return unknown and the loop would pass. The same holds for
 // the other fallback values, so the exact keys are pinned separately below.
 TEST(DomainEnums, StorageKeysRoundTripInDeclarationOrder) {
-  for (std::size_t i = 0; i < kAccountTypeValues.size(); ++i) {
-    EXPECT_EQ(indexOf(kAccountTypeValues[i]), static_cast<int>(i));
-    EXPECT_EQ(accountTypeFromStorage(storageKey(kAccountTypeValues[i])), kAccountTypeValues[i]);
-  }
-  for (ActivityType t : kActivityTypeValues) EXPECT_EQ(activityTypeFromStorage(storageKey(t)), t);
-  for (InstrumentType t : kInstrumentTypeValues) EXPECT_EQ(instrumentTypeFromStorage(storageKey(t)), t);
-  for (CostBasisMethod m : kCostBasisMethodValues) EXPECT_EQ(costBasisMethodFromStorage(storageKey(m)), m);
-  for (ActivitySubtype s : kActivitySubtypeValues) EXPECT_EQ(tryParseActivitySubtype(storageKey(s)), s);
+  expectKeysRoundTrip(kAccountTypeValues, accountTypeFromStorage);
+  expectKeysRoundTrip(kActivityTypeValues, activityTypeFromStorage);
+  expectKeysRoundTrip(kInstrumentTypeValues, instrumentTypeFromStorage);
+  expectKeysRoundTrip(kCostBasisMethodValues, costBasisMethodFromStorage);
+  // The subtype reader is overloaded, so a lambda picks the string_view form.
+  expectKeysRoundTrip(kActivitySubtypeValues,
+                      [](std::string_view key) { return tryParseActivitySubtype(key); });
 }
 
 // The stored key and the text form are separate: creditCard is stored as "credit_card" but shown
@@ -52,21 +67,22 @@
   // Keys match exactly: value names, other cases and blanks are no keys.
   struct Row {
     std::string_view key;
-    AccountType account;
-    ActivityType activity;
-    InstrumentType instrument;
+    // The defaults are the fallbacks, so a row names a value only for a reader that knows its key.
+    AccountType account = AccountType::securities;
+    ActivityType activity = ActivityType::unknown;
+    InstrumentType instrument = InstrumentType::equity;
   };
   const Row rows[] = {
-      {"creditCard", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"Cash", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"transferIn", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"BUY", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {" buy", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"privateEquity", AccountType::securities, ActivityType::unknown, InstrumentType::equity},
-      {"crypto", AccountType::crypto, ActivityType::unknown, InstrumentType::crypto},
-      {"transfer_in", AccountType::securities, ActivityType::transferIn, InstrumentType::equity},
-      {"private_equity", AccountType::securities, ActivityType::unknown, InstrumentType::privateEquity},
+      {"creditCard"},
+      {"Cash"},
+      {""},
+      {"transferIn"},
+      {"BUY"},
+      {" buy"},
+      {"privateEquity"},
+      {.key = "crypto", .account = AccountType::crypto, .instrument = InstrumentType::crypto},
+      {.key = "transfer_in", .activity = ActivityType::transferIn},
+      {.key = "private_equity", .instrument = InstrumentType::privateEquity},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key));
@@ -118,21 +134,30 @@
   EXPECT_FALSE(isAllowedFor(ActivitySubtype::drip, ActivityType::interest));
 
   using S = ActivitySubtype;
+  struct Row {
+    ActivityType type;
+    std::vector<S> want;
+  };
   // Vectors compare element by element, so the order of the subtypes is checked as well as their
-  // presence.
-  EXPECT_EQ(activitySubtypesForType(ActivityType::adjustment),
-            (std::vector<S>{S::optionExpiry, S::returnOfCapital, S::notionalDistribution, S::conversionOut,
-                            S::conversionIn}));
-  EXPECT_EQ(activitySubtypesForType(ActivityType::dividend),
-            (std::vector<S>{S::drip, S::dividendInKind, S::returnOfCapital}));
-  EXPECT_EQ(activitySubtypesForType(ActivityType::credit),
-            (std::vector<S>{S::bonus, S::rebate, S::refund, S::reimbursement}));
-  EXPECT_EQ(activitySubtypesForType(ActivityType::buy), (std::vector<S>{S::positionOpen, S::positionClose}));
-  // These types take no subtype at all, and the answer is an empty list instead of an error.
-  for (ActivityType t : {ActivityType::deposit, ActivityType::withdrawal, ActivityType::transferIn,
-                         ActivityType::transferOut, ActivityType::fee, ActivityType::tax, ActivityType::split,
-                         ActivityType::unknown}) {
-    EXPECT_TRUE(activitySubtypesForType(t).empty()) << enumText(t);
+  // presence. A type that takes no subtype at all gives an empty list instead of an error.
+  const Row rows[] = {
+      {ActivityType::adjustment,
+       {S::optionExpiry, S::returnOfCapital, S::notionalDistribution, S::conversionOut, S::conversionIn}},
+      {ActivityType::dividend, {S::drip, S::dividendInKind, S::returnOfCapital}},
+      {ActivityType::credit, {S::bonus, S::rebate, S::refund, S::reimbursement}},
+      {ActivityType::buy, {S::positionOpen, S::positionClose}},
+      {ActivityType::deposit, {}},
+      {ActivityType::withdrawal, {}},
+      {ActivityType::transferIn, {}},
+      {ActivityType::transferOut, {}},
+      {ActivityType::fee, {}},
+      {ActivityType::tax, {}},
+      {ActivityType::split, {}},
+      {ActivityType::unknown, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(enumText(r.type));
+    EXPECT_EQ(activitySubtypesForType(r.type), r.want);
   }
 }
 
@@ -148,17 +173,13 @@
 
   // The total catches a flag changed on a value that isn't named below; the two single checks
   // catch a swap that leaves the total at 7.
-  int withAsset = 0;
-  for (ActivityType t : kActivityTypeValues) withAsset += supportsAsset(t) ? 1 : 0;
-  EXPECT_EQ(withAsset, 7);
+  EXPECT_EQ(std::count_if(kActivityTypeValues.begin(), kActivityTypeValues.end(), supportsAsset), 7);
   EXPECT_TRUE(supportsAsset(ActivityType::split));
   EXPECT_FALSE(supportsAsset(ActivityType::credit));
 
   // Same method as above. Private equity is the case to watch, because it does not count as
   // alternative here.
-  int alternative = 0;
-  for (InstrumentType t : kInstrumentTypeValues) alternative += isAlternativeAsset(t) ? 1 : 0;
-  EXPECT_EQ(alternative, 5);
+  EXPECT_EQ(std::count_if(kInstrumentTypeValues.begin(), kInstrumentTypeValues.end(), isAlternativeAsset), 5);
   EXPECT_TRUE(isAlternativeAsset(InstrumentType::liability));
   EXPECT_FALSE(isAlternativeAsset(InstrumentType::privateEquity));
 }
